The portal overview always builds its complete reply, whatever the caller needs. A client that refreshes only the recent AI events still pays for the hardware probe and receives every known face.

Let a caller narrow the overview with a `parts` query parameter: a comma-separated list of the reply's own top-level keys. Parts left out should be missing from the reply, and their hardware, face and event lookups should not run. `deviceId` always stays. A request that names no part gets today's full reply. An unknown name gets a 400 with a message, after the authorization check.

The overview handler has one shape of answer. After the authorization check it fills a `HardwareProfile` through `probeHardwareProfile`, reads the known faces from the AI store, ensures two tables, and then writes one object with six keys: `addons`, `deviceId`, `enrolledFaces`, `faces`, `pendrix` and `recentAIEvents`. Nothing in that path looks at the query, so the caller has no say in which of these are produced.

That is wasteful for a client that refreshes one piece often. The hardware profile is read afresh from kernel files on each call, yet the reply uses only its `addons` member. The face list is likewise read in full even if the caller just wants new events. The cost lies in the gathering as much as in the size of the JSON, so dropping keys from a finished reply would solve only half of the problem.

I want the request to name what it needs, using names the caller already knows. The top-level keys of the reply are the obvious vocabulary, so `parts=recentAIEvents` asks for exactly the key that comes back. Separate routes per piece would be the other way, but they would need new rows and would repeat the authorization check in several handlers. A narrowing parameter on the existing route keeps one handler and one check.

Inside the file I represent the choice as a small bit set, `OverviewPart`, with a table `PartNames` that maps each key to its bit. The route table already describes `DeviceRoles` as an unscoped enum over `unsigned`, so the form is familiar in this program. A bit set also makes the combined question cheap to ask: the face list is needed when either `enrolledFaces` or `faces` is wanted, which is `wants(FaceCountPart | FacesPart)`.

`deviceId` deserves separate treatment. A narrowed reply should still say which appliance it came from, so that key is written in each 200 reply. It must also be an accepted name, because a client that copies a key from the reply would otherwise be refused. I therefore list it in the table with `NoPart`, whose value is 0: naming it adds no bit, but it counts as a name. As a result, `parts=deviceId` gives an object with that single key.

This is why `requestedParts` keeps a `named` flag instead of testing whether the bit set is zero. A zero set can mean that only `deviceId` was named, or that no name was given. The first should produce the smallest reply and the second the complete one. With no `parts` parameter, or with `parts=` or `parts=,`, the flag stays false and the function returns `EveryPart`, so existing clients get the six keys in the same order as before.

An unknown name has to be an error and not something silently ignored. If a client misspells `faces` as `face` and the handler skips it, the client receives a reply without faces and may conclude that the appliance has none. The function returns an empty optional in that case and the handler answers 400 through `pendrixMessage`, the same form as its 401. Names are compared exactly, because JSON keys are case-sensitive too.

The order of the two refusals matters. The parameter is read only after the check with `localCameraAdmin` and `pendrixPortalAuthorized`, so a caller who passes neither still gets the 401 and learns nothing about which names are valid. That check itself stays exactly as it is. The settings are still loaded for every request because the key check needs them; leaving out `pendrix` only skips the masked copy in the reply.

Take `?parts=recentAIEvents` from an authorized caller. Under the present lines the parameter has no effect: the probe runs, the faces are listed, and all six keys come back. Under the new lines the set is `AIEventsPart`, which is 16. `wants(AddonsPart)` is false, so the probe is skipped; the face condition is false, so `listKnownFaces` is not called. The reply holds `deviceId` and `recentAIEvents`, in that order.

Now take `?parts=faces, enrolledFaces,`. The loop cuts at each comma and trims each piece, so it sees `faces` and then `enrolledFaces`, and after the last comma nothing remains. The set is 4 plus 2, which is 6. The reply lists `deviceId`, `enrolledFaces` and `faces`: its order follows the handler and not the request, so a client cannot come to depend on the order in which it wrote the names. With `?parts=faces,zones`, the second name is unknown and the answer is a 400, whereas today it is a 200 with everything.

An absent key and a null value now mean different things, and I want that written down. `portalRecentAIEvents` gives null when there is no stage or no store, and an empty array when there are no events. A reply that was not asked for events has no `recentAIEvents` key at all. The three cases remain distinguishable, and the comment above that function should say so. The function keeps its signature and its body.

The loop over `faces` that clears the embeddings stays where it is and runs over whatever was read. If the faces were not wanted, the vector is empty and the loop does nothing. If only the count is wanted, the list is still read in full, since the store's interface offers a list and no count. That request still saves the hardware probe and the body of the face list, which is good enough here.

The two `ensure` calls need a decision as well. They are a side effect that the reply does not depend on, and something else may rely on the tables existing after an overview request. I keep them for each overview that is answered with a 200, whichever parts it holds. The existing comment ties them to an authorized request, and that would no longer be accurate, because an authorized request with an unknown name is refused before it reaches them. The comment has to change with the code.

A test should pin down the compatible case first: without `parts`, and with a blank `parts`, the reply has the six keys in their present order. After that come a single part, several parts in an order that differs from the reply, a repeated `parts` parameter whose lists are joined, and `deviceId` alone. For refusals, an unknown name gives 400 to an authorized caller and 401 to an unauthorized one. A null `stage` with `parts=recentAIEvents` should still give an explicit null.

@@ -2,11 +2,20 @@
  * Answers the portal's overview request and supplies the route rows of the dashboards. A request
  * passes as a local camera admin or by presenting the configured API key; the handler then joins
  * the hardware profile, known faces, masked settings and recent AI events into one JSON object.
+ * The query parameter "parts" narrows that object to the keys it names; the hardware, the faces
+ * and the events are looked up only when a part of the reply needs them.
  * Settings are loaded once per request and serve both the key check and the masked output. The
  * handler keeps references to the link and the add-on installer, so both must outlive it, while
  * the AI stage is shared and may be null.
  */
 #include "backend/portal/portal_overview.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/ai/ai_event_store.hpp"
 #include "backend/ai/ai_stage.hpp"
@@ -28,7 +37,35 @@
 constexpr std::string_view Unauthorized = "Unauthorized portal API request.";
 constexpr std::string_view NotThisOrigin = "Open the AI workspace on Vorn OS.";
 constexpr std::string_view NotThisPage = "Open the hospitality dashboard on Vorn OS.";
+constexpr std::string_view UnknownPart = "The overview has no part of that name.";
 constexpr int AIEventsListed = 100;
+
+// The parts of the overview that a request can choose, as a set.
+enum OverviewPart : unsigned {
+  NoPart = 0,
+  AddonsPart = 1,
+  FaceCountPart = 2,
+  FacesPart = 4,
+  SettingsPart = 8,
+  AIEventsPart = 16,
+  EveryPart = 31,
+};
+
+struct PartName {
+  std::string_view name;
+  OverviewPart part;
+};
+
+// Each part goes by its key in the reply. The device id is in every reply, so its name is
+// accepted but adds nothing to the set.
+constexpr std::array<PartName, 6> PartNames = {{
+    {"addons", AddonsPart},
+    {"deviceId", NoPart},
+    {"enrolledFaces", FaceCountPart},
+    {"faces", FacesPart},
+    {"pendrix", SettingsPart},
+    {"recentAIEvents", AIEventsPart},
+}};
 
 // A non-blank X-Pendrix-Key wins even when it is wrong: Authorization is then not tried.
 std::string_view presentedKey(const http::Request& r) {
@@ -39,6 +76,29 @@
   // too short and gives no key.
   if (auth.size() >= 7 && text::EqualFold(auth.substr(0, 7), "bearer ")) return text::Trim(auth.substr(7));
   return {};
+}
+
+// The set named by the query's "parts" lists together: every part when they name none, nothing
+// when a name is unknown.
+std::optional<unsigned> requestedParts(const http::Request& r) {
+  unsigned parts = NoPart;
+  // Kept apart from the set, which is also empty when only the device id is named.
+  bool named = false;
+  for (const std::string& list : r.queryValues("parts")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view name = text::Trim(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (name.empty()) continue;
+      const auto known = std::ranges::find(PartNames, name, &PartName::name);
+      if (known == PartNames.end()) return std::nullopt;
+      parts |= known->part;
+      named = true;
+    }
+  }
+  if (!named) return EveryPart;
+  return parts;
 }
 
 }  // namespace
@@ -53,7 +113,8 @@
 }
 
 // Gives JSON null when there is no stage or no store, but an empty array when the store has no
-// events, so a reader can tell the two apart.
+// events, so a reader can tell the two apart. An overview narrowed to other parts has no such key
+// at all.
 json::Value portalRecentAIEvents(aiStage* stage) {
   aiEventStore* store = stage ? stage->store() : nullptr;
   if (!store) return nullptr;
@@ -74,32 +135,40 @@
   return events;
 }
 
+// Without "parts" in the query the reply holds every key. An unknown part is refused with 400, so
+// a misspelt name can't pass for a part that is empty.
 http::Handler pendrixPortalOverviewHandler(pendrixLink& link, std::shared_ptr<aiStage> stage, AddonInstaller& addons) {
   return [&link, stage = std::move(stage), &addons](http::ResponseWriter& w, http::Request& r) {
     const PendrixConfig config = link.loadPendrixConfig();
     // Either proof is enough, and nothing below runs without one. The local check comes first, so
     // the dashboard works even while the link is off or has no key.
     if (!localCameraAdmin(r) && !pendrixPortalAuthorized(r, config)) return pendrixMessage(w, 401, Unauthorized);
+    const std::optional<unsigned> parts = requestedParts(r);
+    if (!parts) return pendrixMessage(w, 400, UnknownPart);
+    const auto wants = [&parts](unsigned part) { return (*parts & part) != 0; };
     HardwareProfile profile;
-    probeHardwareProfile(profile, link.sys(), startupCPUCores(), addons);
+    if (wants(AddonsPart)) probeHardwareProfile(profile, link.sys(), startupCPUCores(), addons);
     std::vector<knownFace> faces;
-    if (aiEventStore* store = stage ? stage->store() : nullptr) faces = store->listKnownFaces();
+    // The count is taken from the list, so either part needs the faces read.
+    if (wants(FaceCountPart | FacesPart)) {
+      if (aiEventStore* store = stage ? stage->store() : nullptr) faces = store->listKnownFaces();
+    }
     // The face embeddings are dropped from this local list before it is put into the reply, which
     // leaves the other fields in place.
     for (knownFace& f : faces) f.embedding.clear();
-    // The reply reads neither table; they are ensured here as a side effect of an authorized
-    // request.
+    // The reply reads neither table; they are ensured here as a side effect of every overview that
+    // is answered, whichever parts it holds.
     ensureAttendanceTable(link);
     ensureIndustrialTable(link);
-    pendrixJSON(w, 200,
-               json::Object()
-                   .always("addons", profile.addons)
-                   .always("deviceId", computeHardwareDeviceID(link.sys()))
-                   .always("enrolledFaces", faces.size())
-                   .always("faces", faces)
-                   .always("pendrix", portalMaskedSettings(config))
-                   .always("recentAIEvents", portalRecentAIEvents(stage.get()))
-                   .value());
+    json::Object reply;
+    if (wants(AddonsPart)) reply.always("addons", profile.addons);
+    // Never left out, so a narrowed reply still tells which appliance it came from.
+    reply.always("deviceId", computeHardwareDeviceID(link.sys()));
+    if (wants(FaceCountPart)) reply.always("enrolledFaces", faces.size());
+    if (wants(FacesPart)) reply.always("faces", faces);
+    if (wants(SettingsPart)) reply.always("pendrix", portalMaskedSettings(config));
+    if (wants(AIEventsPart)) reply.always("recentAIEvents", portalRecentAIEvents(stage.get()));
+    pendrixJSON(w, 200, reply.value());
   };
 }
 
